Outside debug mode, KuvRandom ignores the random table, so a scripted run cannot be repeated with chosen values unless debug mode is on. Setting the environment variable KUV_RANDOM_REPLAY to 1 should make KuvRandom replay the table in either mode. Without it, behaviour stays as it is.

KuvRandom has two sources. When there is a core and `live.debug` is non-zero, it returns `TableNext(core)`; otherwise it returns `kuv::RandomNext()`, the calling thread's generator. The table exists so that scripts can replay pre-drawn values, but outside debug mode a script that draws through KuvRandom gets nothing from it. Turning debug mode on just for this is a poor answer, because `live.debug` is a general start-up setting that KuvDebugIs probably reports too, so the run under test would probably differ in other ways.

I add a separate switch in the environment. KUV_RANDOM_SEED is already such a seam for tests, so KUV_RANDOM_REPLAY fits beside it and needs no new field in StartupParams and no new export. Sending KuvRandom to the table unconditionally would be simpler, but it would change the values that existing non-debug games draw. KuvRandom may be called many times per frame, so I read the variable once, into a function-local static whose initialisation is thread-safe. The cost is that changing the variable after that first read has no effect.

Suppose the table holds 5, 6, 7, `randomIndex` is 0 and `live.debug` is 0. Today three calls to KuvRandom return the next three values of the calling thread's generator, whatever the table holds. With KUV_RANDOM_REPLAY=1 they return 5, 6, 7, and a fourth call returns 5 again. With the variable unset, or set to something else such as `10` or `true`, the calls still go to the generator. Only the exact text `1` turns replay on.

Without a core, KuvRandom must still use the generator before it looks at anything else, so that check stays first. A core without a usable table is also safe, because TableNext falls back to `kuv::RandomNext()`. In replay mode all threads share one `randomIndex`, just as they already do in debug mode, so a repeatable order still depends on which thread draws. A test should set the variable before the process makes its first draw, probably in a process of its own, and check both the replayed values and the unchanged generator path when the variable is absent.

@@ -49,6 +49,17 @@
 
 bool HasTable(const SystemCore* core) { return core && core->randomTable && core->randomCount > 0; }
 
+// KUV_RANDOM_REPLAY=1 makes KuvRandom replay the table outside debug mode too
+// (a seam for tests, like KUV_RANDOM_SEED). Read once, since KuvRandom may be
+// called many times per frame; later changes of the variable have no effect.
+bool ReplayRequested() {
+  static const bool requested = [] {
+    const char* text = std::getenv("KUV_RANDOM_REPLAY");
+    return text && text[0] == '1' && text[1] == '\0';
+  }();
+  return requested;
+}
+
 // The next table value; an empty table gives the generator's next value.
 int32_t TableNext(SystemCore* core) {
   if (!HasTable(core)) return kuv::RandomNext();
@@ -66,9 +77,12 @@
 
 }  // namespace
 
+// Replays the table in debug mode or when the environment asks for it;
+// otherwise the calling thread's generator gives the value.
 extern "C" int KuvRandom(void) {
   SystemCore* core = Core();
-  if (!core || !core->live.debug) return kuv::RandomNext();
+  if (!core) return kuv::RandomNext();
+  if (!core->live.debug && !ReplayRequested()) return kuv::RandomNext();
   return TableNext(core);
 }
 
